Presenting to an X server that shares no memory with us is wasteful, and in one case it fails. Each window keeps a second copy of its whole picture for staging, although it goes out in requests of limited size. When a single row of the region is larger than one request, nothing is drawn at all. Servers with 16-bit pixels, another channel order or another byte order also get their pixels assembled channel by channel and byte by byte. Keep the staging memory small, draw wide regions too, and make that conversion cheaper, with the same pixels on the screen.

Without shared memory, `Init` sizes `mStaging` to `RowBytes(w) * h`, which is the whole window in the server's format. `Present` then converts the whole region into it and sends the result in bands of rows that fit one request. The popup menu, text field and tooltip all pass false for `useShm`, so each of them pays for this buffer, and so does the editor window whenever `InitShm` fails.

The full-size buffer has no real purpose. A PutImage request carries a limited number of bytes, and once `xcb_put_image` has returned, XCB has either copied the pixels into its output buffer or written them to the socket. The staging memory can therefore be reused for the next piece straight away. One piece's worth of room is enough, provided conversion and sending alternate.

The failure comes from the band arithmetic. `rowsPerRequest` is the request limit less 32 bytes, divided by `rowBytes`. If one row is larger than that, the integer division gives 0 and `Present` returns false before it sends anything. The region could have been sent, but the code only ever cuts it between rows and never within one.

Take a server that accepts 16384 bytes per request and a region 5000 pixels wide at 32 bits per pixel. A row is 20000 bytes and the usable room is 16352, so today `rowsPerRequest` is 0 and the window stays unpainted. With pieces that may also be cut across, `tileW` becomes 4088 pixels, and each row goes out as one piece of 4088 pixels and one of 912.

So I make the unit a tile rather than a band. If a full row fits in `mStaging`, the tile is as wide as the region and the result is still bands. Otherwise the width is reduced to what fits. That reduction has to respect `mScanlinePad`, because `RowBytes` presumably rounds a row up to that unit. If I divided the raw byte count by the pixel size, the padded row could end up larger than the buffer. Rounding the byte count down to whole scanline units first keeps the padded row inside it.

`Init` then reserves the smaller of two sizes: the window's whole picture, or one request's worth of pixels. `Present` derives the tile from `mStaging.size()` instead of asking for the request limit again, so a tile cannot outgrow the buffer. A small window reserves exactly what it does today. A region inside it is never larger than the window's picture, so it still goes out as one request if the window's picture fits in one.

The request limit alone is not a useful bound on memory, because a server with big requests may accept many megabytes, and the staging buffer would then be as large as before. I therefore cap it at 256 KiB. For a 1200 x 800 window at 32 bits per pixel, the present buffer is 3840000 bytes. With the cap it is 262144 bytes, which holds 54 rows of 4800 bytes, so a full redraw takes 15 requests.

That has a cost: a picture that used to fit in one very large request now arrives in several, and the server may briefly show part of it. The code already had to accept this on servers with small requests, and `Present` still ends with `Sync`, so it returns only after the server has handled every piece. I think 256 KiB is a fair balance, since menus, text fields and tooltips will mostly fit in one piece anyway.

The second cost is in `Convert`. Any format other than the plain 32-bit one goes through a loop that unpacks three channels into an array, chooses a shift direction for each one, and then writes the pixel one byte at a time while testing `mMSBFirst` for every byte. None of those decisions depends on the pixel. A server on another machine, which is where shared memory is ruled out, is also where a different byte order is most likely.

All of that can be settled once per call. For each channel I work out how far to shift the source word down, which bits to keep, and how far to shift them up. The row loop then applies three such moves and stores a whole word. Byte order becomes one flag, `swap`, which is true when the server's order differs from the host's. I considered lookup tables with 256 entries per channel, but they would have to be filled on every call because the class has no place to keep them, and a small exposed region would pay more for the tables than for its pixels.

The results must not change. Take red 200, green 100 and blue 50 on a 16-bit server with 5, 6 and 5 bits, most significant byte first. Today the channels become 25, 25 and 6, the pixel is 0xCB26, and the bytes written are CB then 26. With the new moves, red is taken from bit 11 of the source word, green from bit 18 and blue from bit 27, which gives the same 25, 25 and 6. On a little-endian host the word is swapped to 0x26CB before it is stored, so memory again holds CB then 26.

Channels wider than 8 bits keep their current treatment: all 8 bits are kept and shifted to the top of the channel, with zeros below. Bits that belong to no channel are still set in 32-bit pixels and clear in 16-bit ones. The row loop handles only 16-bit and 32-bit words. That is sufficient because `X11Connection` declares other sizes undrawable, and its `Open` is documented to fail for a screen that cannot be drawn on. The same rule excludes empty channel masks, so no shift reaches 32. Word stores need aligned rows, and these should be aligned, since both the row length and the left offset are multiples of the pixel size.

A connection that reports no usable request size leaves `mStaging` empty. The tile width then comes out as 0 and `Present` returns false, just as it does now when `rowsPerRequest` is 0. If the connection breaks between two tiles, the closing `Sync` reports it, as it already does for bands.

Tests should compare window contents with the bitmap on a 16-bit screen and on a 32-bit one, including a region that starts away from the left and top edges, because the tile's own origin now feeds both the conversion and the destination. A window whose picture exceeds 256 KiB would check that consecutive tiles join without a gap or a repeated row. The wide-row case needs a server with a small request limit, and there the column where the two pieces meet is the one to examine.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// Room for the rest of a PutImage request, around its pixels.
+constexpr uint32_t kPutImageHeaderBytes = 32;
+// A larger picture goes out in several requests, converted one by one.
+constexpr size_t kMaxStagingBytes = 256 * 1024;
 
 void MaskPlacement(uint32_t mask, int* pShift, int* pBits)
 {
@@ -39,6 +44,30 @@
   uint8_t first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// How one channel gets from an editor pixel to a server pixel: shifted down,
+// masked, shifted up.
+struct ChannelMove
+{
+  int mDown;
+  uint32_t mMask;
+  int mUp;
+};
+
+// One row of n pixels in the general format, each stored as a whole word.
+// unused: bits set in every pixel; swap: the server's byte order is not ours.
+template <typename Word>
+void ConvertRow(const RAS_Pixel* src, int n, const ChannelMove* pMove, uint32_t unused, bool swap, uint8_t* dst)
+{
+  Word* out = reinterpret_cast<Word*>(dst);
+  for (int x = 0; x < n; ++x)
+  {
+    uint32_t v = unused;
+    for (int i = 0; i < 3; ++i) v |= ((src[x] >> pMove[i].mDown) & pMove[i].mMask) << pMove[i].mUp;
+    if (swap) v = __builtin_bswap32(v) >> (32 - 8 * sizeof(Word));
+    out[x] = (Word)v;
+  }
 }
 
 }  // namespace
@@ -67,7 +96,13 @@
   mGC = xcb_generate_id(c);
   const uint32_t values[] = {0};
   xcb_create_gc(c, mGC, window, XCB_GC_GRAPHICS_EXPOSURES, values);
-  if (!(useShm && InitShm())) mStaging.resize((size_t)f.RowBytes(w) * (size_t)h);
+  if (!(useShm && InitShm()))
+  {
+    // Room for the window's picture or for one request, whichever is less.
+    const uint32_t maxBytes = pConn->MaxRequestBytes();
+    const size_t room = maxBytes > kPutImageHeaderBytes ? maxBytes - kPutImageHeaderBytes : 0;
+    mStaging.resize(std::min(std::min(room, kMaxStagingBytes), (size_t)f.RowBytes(w) * (size_t)h));
+  }
   return true;
 }
 
@@ -126,8 +161,17 @@
 void X11Presenter::Convert(RAS_IBitmap* pBitmap, const IRECT& r, uint8_t* pDest, int destRowBytes) const
 {
   const X11PixelFormat& f = mConn->Format();
-  const int bpp = f.BytesPerPixel();
-  const uint32_t unused = ~(f.mRedMask | f.mGreenMask | f.mBlueMask);
+  // 4 bytes per pixel or 2: the connection opens no other screen.
+  const bool wide = f.BytesPerPixel() == 4;
+  const uint32_t unused = wide ? ~(f.mRedMask | f.mGreenMask | f.mBlueMask) : 0u;
+  const bool swap = f.mMSBFirst == LittleEndianHost();
+  ChannelMove move[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    // The top bits of the channel, as many as the server has room for.
+    const int kept = std::min(mBits[i], 8);
+    move[i] = {8 * (i + 1) + 8 - kept, (1u << kept) - 1, mShift[i] + mBits[i] - kept};
+  }
   for (int y = r.T; y < r.B; ++y)
   {
     const RAS_Pixel* src = RAS_RowPtr(pBitmap, y) + r.L;
@@ -140,22 +184,10 @@
       for (int x = 0; x < r.W(); ++x) out[x] = __builtin_bswap32(src[x]) | 0xff000000u;
       continue;
     }
-    for (int x = 0; x < r.W(); ++x)
-    {
-      const int ch[3] = {RAS_PixelR(src[x]), RAS_PixelG(src[x]), RAS_PixelB(src[x])};
-      uint32_t v = bpp == 4 ? unused : 0;
-      for (int i = 0; i < 3; ++i)
-      {
-        const uint32_t c = mBits[i] >= 8 ? (uint32_t)ch[i] << (mBits[i] - 8) : (uint32_t)ch[i] >> (8 - mBits[i]);
-        v |= c << mShift[i];
-      }
-      uint8_t* p = dst + x * bpp;
-      for (int b = 0; b < bpp; ++b)
-      {
-        const int shift = f.mMSBFirst ? 8 * (bpp - 1 - b) : 8 * b;
-        p[b] = (uint8_t)(v >> shift);
-      }
-    }
+    if (wide)
+      ConvertRow<uint32_t>(src, r.W(), move, unused, swap, dst);
+    else
+      ConvertRow<uint16_t>(src, r.W(), move, unused, swap, dst);
   }
 }
 
@@ -179,19 +211,28 @@
     return mConn->Sync();
   }
 
-  // A packed image of the region, sent in bands that fit one request.
-  const int rowBytes = f.RowBytes(r.W());
-  Convert(pBitmap, r, mStaging.data(), rowBytes);
-  const uint32_t maxBytes = mConn->MaxRequestBytes();
-  const uint32_t header = 32;
-  int rowsPerRequest = maxBytes > header ? (int)((maxBytes - header) / (uint32_t)rowBytes) : 0;
-  if (rowsPerRequest <= 0) return false;
-  for (int y = 0; y < r.H(); y += rowsPerRequest)
-  {
-    const int rows = std::min(rowsPerRequest, r.H() - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGC, (uint16_t)r.W(), (uint16_t)rows, (int16_t)r.L,
-                  (int16_t)(r.T + y), 0, f.mDepth, (uint32_t)(rows * rowBytes),
-                  mStaging.data() + (size_t)y * (size_t)rowBytes);
+  // Packed tiles of the region, one request each: full rows when one fits the
+  // staging image, else parts of a row.
+  int tileW = r.W();
+  if ((size_t)f.RowBytes(tileW) > mStaging.size())
+  {
+    // Whole scanline units only, so that the padded row fits too.
+    const size_t pad = (size_t)std::max(f.mScanlinePad / 8, 1);
+    tileW = (int)(mStaging.size() / pad * pad / (size_t)f.BytesPerPixel());
+  }
+  if (tileW <= 0) return false;
+  const int tileH = (int)(mStaging.size() / (size_t)f.RowBytes(tileW));
+  for (int y = r.T; y < r.B; y += tileH)
+  {
+    for (int x = r.L; x < r.R; x += tileW)
+    {
+      const IRECT tile(x, y, std::min(x + tileW, r.R), std::min(y + tileH, r.B));
+      const int rowBytes = f.RowBytes(tile.W());
+      Convert(pBitmap, tile, mStaging.data(), rowBytes);
+      // XCB has copied or written the pixels when this returns.
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGC, (uint16_t)tile.W(), (uint16_t)tile.H(), (int16_t)x,
+                    (int16_t)y, 0, f.mDepth, (uint32_t)(tile.H() * rowBytes), mStaging.data());
+    }
   }
   // Until the server has the picture: a redraw never queues behind another,
   // and whoever counts the presentations sees them on the screen.
